The member completion tests do avoidable work of their own around the helper's requests. The two sources with tens of thousands of methods are put together from temporary strings for every method, without space set aside first. The test of what follows the place compiles a regular expression for each listed entry and turns every answer into a fresh list of strings just to compare it. Please make this cheaper. The generated sources, the caret's place and all expectations must stay exactly as they are. A mismatch between two lists must still show which entry differs.

The work these tests do falls into two parts: what the Java helper does with a request, and what the test does before and after it. The first part is the subject of the tests, and it probably takes most of the time. The second part is pure overhead, and three places in it spend more than they need. I want to cut that overhead without touching what is sent or what is expected.

The first place is the generated source of 20000 methods. Each pass of the loop formats `i` twice with `QByteArray::number`, joins five pieces with `+`, and then copies the joined line into `big`. So every method costs several short-lived allocations, and `big` itself grows step by step because nothing reserves its final size. The 100000-method source in the large-text test repeats the same expression, and also tests `i == 20000` on every pass.

Both loops write the same line, so one helper, `append_methods`, can serve both. It takes a half-open range of numbers, formats each number once, and appends the five pieces straight to the target. For `i` equal to 7, the present loop makes two arrays holding "7" and a joined temporary before it appends 58 bytes. The new loop makes one array holding "7" and appends the same 58 bytes.

The caller reserves the space, because only the caller knows the final size. The fixed text of a line is 56 bytes, and the number appears twice with at most five digits below 100000, so 66 bytes is the longest line. That gives 1,320,000 bytes for 20000 methods, while the lines really take 1,297,780. For 100000 methods it gives 6,600,000 bytes against 6,577,780. The slack in both cases covers the class header, the closing brace and, in the larger source, the probe line, so neither text has to grow while it is built.

A larger number passed to `append_methods` would not be an error. The reservation is only a hint, and the array would still grow as usual. I therefore put the bound in a named constant whose comment says where 66 comes from, and I do not add a check for it.

The second place is the caret in the large text. At present the probe line carries a "|" marker, and `without_caret(big)` turns the finished text into a clean text and an offset. For a text of more than six megabytes that probably means a search and another whole copy. The offset is already known while the text is being built, since it is the size right after "s." is appended. The source can therefore be written in order: methods 0 to 19999, the probe up to the caret, the rest of the probe line, then methods 20000 to 99999.

The result has to be the same byte for byte. The header is 20 bytes, the first 20000 methods take 1,297,780, and the probe up to and including "s." takes 36, so `at` is 1,297,836. That is also the index at which the marker stands today. After it come a blank, the closing brace and the line break, as they do once the marker is gone. The size check against `kLargeCheckText` stays in place and still guards the point of the test.

The third place is the comparison test. To get the names, it calls `entry.section` with a `QRegularExpression` constructed inside the loop, so the pattern is built again for every entry, and `section` splits the whole entry to return one field. A list of names in scope probably holds many entries, since classes such as `System` are among them. A plain scan for the first blank or opening bracket does the same job without a pattern.

I considered reading `MemberEntry::name` instead, which would be simpler still. But the present check reads the name out of the display text, and `name` is a separate field holding what is inserted. Switching to it would stop checking that the expected names are what the pupil sees. So `shown_names_of` takes the leading part of `shown`. For a method shown as "println(String) : void", the present code builds "M println(String) : void" and takes field 1, which is "println". The new code scans the display text to the bracket and also gets "println". For "Scanner (java.util)" both give "Scanner".

The other cost in that test is `entries_of`, which joins kind and display text into a new string for every entry of every answer, only so that two `QStringList` values can be compared. The two fields can be compared where they are. `same_entries` walks both lists in step and compares `kind` and `shown`, so order still counts, and so does every repeated overload. The kinds are single letters, so comparing the fields separately accepts exactly the lists that the joined strings accept.

A bare boolean would make failures much harder to read, because gtest prints both lists for `EXPECT_EQ`. I therefore return a `testing::AssertionResult`. It names the index and both texts at the first difference. When one list is merely longer, it names the first entry that is missing or offered in excess. Strings are then built only when a comparison fails. The failure output does change: it points at one entry and no longer prints two whole lists. The message for an unexpectedly empty or filled reference list now shows names alone, without kinds and types.

The end-of-file comparison needs the same treatment. It drops entries that contain "later()", because that method is not written yet when the text stops at the place. The filter can run on a copy of the reference entries and look at `shown`. The kind letter and the blank that used to stand in front cannot contribute to "later()", so the same entries go. If both lists are empty, as after "this." in a static method, the walk does nothing, the sizes agree and the check passes, as it does now.

I also considered sharing one running helper between tests, which would probably save more time. I leave it alone. Some tests depend on the helper's own state, and request ids have to keep growing for a client, so sharing would tie separate tests together. It would also gain nothing if each test runs in its own process. The fixed waits stay too, because they give a check time to start or a stray answer time to arrive.

The existing checks already pin most of this down. The size assertion covers the large text, and the expected "length" entry shows that the offset really stands after a dot on a String, since a place after anything else would give different members or none. Every listed variant is still compared with its reference, entry by entry. The includes follow the code: `<algorithm>` comes in for `std::find_if` and `std::min`, and `QRegularExpression` goes because its one use here is gone.

@@ -9,12 +9,12 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -69,6 +69,24 @@
     return out;
 }
 
+// The longest line append_methods writes for numbers below 100000: 56 bytes of fixed text and the
+// number twice, at most five digits each time. Callers reserve the space of a big source with it.
+constexpr qsizetype kMethodLine = 66;
+
+// Appends the static methods f<from> up to, but not including, f<to>, one on each line. The pieces
+// go straight into the text, because the big sources have tens of thousands of these lines and a
+// joined temporary for each would cost more than the text itself.
+void append_methods(QByteArray& text, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "    static int f";
+        text += number;
+        text += "(int x) { return x * ";
+        text += number;
+        text += " + \"s\".length(); }\n";
+    }
+}
+
 // Written next to Main.java as Helper.java so the compiler sees a second class in the same folder.
 // Its public, private and static members let the cases check what is visible from Main through an
 // object and through the class name.
@@ -296,9 +314,8 @@
     // About 20000 static methods of over fifty bytes each, so more than a megabyte that keeps a
     // check busy for a while.
     QByteArray big = "public class Main {\n";
-    for (int i = 0; i < 20000; ++i)
-        big += "    static int f" + QByteArray::number(i) + "(int x) { return x * " +
-               QByteArray::number(i) + " + \"s\".length(); }\n";
+    big.reserve(20000 * kMethodLine);
+    append_methods(big, 0, 20000);
     big += "}\n";
     // order records which kind of answer came first. The id lists show which requests of each kind
     // were answered.
@@ -370,17 +387,17 @@
     TestBench t;
     CheckClient client;
     start_helper(client);
-    // 100000 methods with the probe line inserted before the twenty-thousandth. The caret sits
-    // inside the probe, deep within the text, after "s." on a String.
-    QByteArray big = "public class Main {\n";
-    for (int i = 0; i < 100000; ++i) {
-        if (i == 20000)
-            big += "    static void probe(String s) { s.| }\n";
-        big += "    static int f" + QByteArray::number(i) + "(int x) { return x * " +
-               QByteArray::number(i) + " + \"s\".length(); }\n";
-    }
-    big += "}\n";
-    const auto [text, at] = without_caret(big);
+    // 100000 methods with the probe line inserted before f20000. The caret sits inside the probe,
+    // deep within the text, after "s." on a String. Its offset is taken while the text is built,
+    // so these megabytes need no marker that has to be found and taken out again.
+    QByteArray text = "public class Main {\n";
+    text.reserve(100000 * kMethodLine);
+    append_methods(text, 0, 20000);
+    text += "    static void probe(String s) { s.";
+    const int at = int(text.size());
+    text += " }\n";
+    append_methods(text, 20000, 100000);
+    text += "}\n";
     // Makes sure the text is above kLargeCheckText, the size this test is about, so the case
     // cannot quietly shrink below it.
     ASSERT_GT(text.size(), kLargeCheckText);
@@ -440,13 +457,37 @@
     return head + before + "|" + after + "\n    }\n    static void later() {}\n}\n";
 }
 
-// Joins kind and display text with a space, so comparing these lists checks both kind and display
-// text, in order.
-QStringList entries_of(const MemberAnswer& a) {
+// The name each entry shows: its display text up to the first blank or opening bracket, so
+// "println" for "println(String) : void" and "Scanner" for "Scanner (java.util)".
+QStringList shown_names_of(const QList<MemberEntry>& entries) {
     QStringList out;
-    for (const MemberEntry& e : a.entries)
-        out << e.kind + " " + e.shown;
+    out.reserve(entries.size());
+    for (const MemberEntry& e : entries) {
+        const auto end = std::find_if(e.shown.cbegin(), e.shown.cend(),
+                                      [](QChar c) { return c == u' ' || c == u'('; });
+        out << e.shown.left(end - e.shown.cbegin());
+    }
     return out;
+}
+
+// Whether two lists have the same kinds and display texts in the same order. The entries are
+// compared where they are, and text is made only for a failure, which names the first entry that
+// differs.
+testing::AssertionResult same_entries(const QList<MemberEntry>& got,
+                                      const QList<MemberEntry>& wanted) {
+    const auto text = [](const MemberEntry& e) { return (e.kind + " " + e.shown).toStdString(); };
+    const qsizetype common = std::min(got.size(), wanted.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i].kind != wanted[i].kind || got[i].shown != wanted[i].shown)
+            return testing::AssertionFailure() << "entry " << i << " is \"" << text(got[i])
+                                               << "\" instead of \"" << text(wanted[i]) << "\"";
+    }
+    // One list is the beginning of the other: the first entry past the common part tells which.
+    if (got.size() > common)
+        return testing::AssertionFailure() << "\"" << text(got[common]) << "\" is offered too";
+    if (wanted.size() > common)
+        return testing::AssertionFailure() << "\"" << text(wanted[common]) << "\" is missing";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -537,29 +578,27 @@
     for (const Before& b : befores) {
         SCOPED_TRACE(b.what);
         // The reference list: the place with nothing after it but the end of main.
-        const QStringList alone = entries_of(ask(pupil_text(b.text, b.typed), b.scope));
-        QStringList names;
-        for (const QString& entry : alone)
-            names << entry.section(QRegularExpression("[ (]"), 1, 1);
+        const QList<MemberEntry> alone = ask(pupil_text(b.text, b.typed), b.scope).entries;
+        const QStringList names = shown_names_of(alone);
         // The cases with nothing expected must get an empty list, and every other case must get
         // some entry.
-        EXPECT_EQ(alone.isEmpty(), b.present.isEmpty()) << alone.join(", ").toStdString();
+        EXPECT_EQ(alone.isEmpty(), b.present.isEmpty()) << names.join(", ").toStdString();
         for (const QString& n : b.present)
             EXPECT_TRUE(names.contains(n)) << n.toStdString() << " missing";
         for (const QString& n : b.absent)
             EXPECT_FALSE(names.contains(n)) << n.toStdString() << " offered";
-        // Each variant must match the reference entry for entry and in the same order, as
-        // QStringList equality is ordered.
+        // Each variant must match the reference entry for entry and in the same order.
         for (const auto& after : afters)
-            EXPECT_EQ(entries_of(ask(pupil_text(b.text, b.typed + after.text), b.scope)), alone)
+            EXPECT_TRUE(same_entries(
+                ask(pupil_text(b.text, b.typed + after.text), b.scope).entries, alone))
                 << "followed by " << after.what;
         // At the end of the file, where the method, the class and what they declare after the
         // place are not written yet.
-        QStringList atEnd = entries_of(ask(pupil_text(b.text, "", true), b.scope));
-        QStringList expected = alone;
+        const QList<MemberEntry> atEnd = ask(pupil_text(b.text, "", true), b.scope).entries;
+        QList<MemberEntry> expected = alone;
         // later() is not yet written at the end of the file, so any entry naming it is dropped
         // from the expected list, and the rest must match.
-        expected.removeIf([](const QString& e) { return e.contains("later()"); });
-        EXPECT_EQ(atEnd, expected) << "at the end of the file";
+        expected.removeIf([](const MemberEntry& e) { return e.shown.contains("later()"); });
+        EXPECT_TRUE(same_entries(atEnd, expected)) << "at the end of the file";
     }
 }
